The crash test for setting the album of a whole library kills its child at only two points: the last write of the edit, and half-way through the undo. Please also cover the first write of each, the last write of the undo, and the moment right after each has committed, since a journal mistake may show only there. A kill inside the undo is judged by album counts alone, so damage to another column would pass. That library should match exactly what an uninterrupted edit leaves, and a committed undo should give every song its own album back.

The test forks a child, lets it set every album to "New", holds it at a chosen write through the update hook and kills it there. Two cases exist today. One kills the edit at write `kWrites`, and the other runs the edit whole and kills the undo at write `kWrites / 2`. The claim in the opening comment is broader than that: the library is wholly as it was before, or wholly as the edit left it.

The first gap is the choice of moments. A transaction can break at its first write, when the journal has only just been started, and at its last, when nearly everything is pending. The edit is tested only at the last write and the undo only in the middle. Nothing kills the child right after a commit, so nothing shows that a committed undo survives the death of the process that made it.

The second gap is the judgement of the result. When `c.edited` is false, the `.sha3sum` output is compared with `before.output`, which covers every table. When it is true, only `NewAlbums` is checked. For 10,000 songs that expects 10000 followed by ten times 100, which says nothing about titles, artists or sort columns.

Take an undo that is killed half-way and leaves one row with its album still "New" but its `Title` blank. `NewAlbums` still gives 10000 and ten times 100, so the present check passes. With a digest of a whole edit to compare against, the two `.sha3sum` outputs differ and the case fails. The half-way undo case therefore gets sharper as well, without losing its count check.

The digest of a whole edit has to come from somewhere. I could build the expected rows in SQL, but then the test would repeat the record's rules for sort keys and empty values. I prefer to let the program say it: the first case runs the edit in a child that is never held, and its digest becomes `edited`. The record has no field that stores the time of a change, so two runs from the same built library should give the same content.

Making that run the first entry of `cases` keeps one path for copying the library, forking and waiting. Every later case compares with a value that is already set, because a failed assertion in the first case leaves the test function. The invariant check and the album counts apply to this run too, so the reference is itself examined before it is used.

Two kinds of case are not a write number, so `killAt` needs two special values. `kAfterCommit` is 0 and `kNever` is -1, both outside the writes, which start at 1. The hook today arms itself for any `at` other than 0. I make that `at > 0`, so that a child which is to run to its end is not counted at all.

To hold the child after the commit, I considered an engine hook. The commit hook runs before the commit is done, so it is the wrong moment. The write-ahead hook would replace the engine's automatic checkpointing and change what is being tested. The actions' header says that each perform and each undo is one transaction, so once the call has returned true the commit is over. The child can simply tell the parent then and wait, and the pipe message and the endless `pause` move into `Hold::Wait` for both uses.

The undo's last write needs an argument, since so far only its middle has been reached. The undo has to change the album of every row the edit changed, so it cannot make fewer than `kWrites` writes. Holding at that number therefore lands inside the transaction. The child also ignores the result of `edit.undo()` today. With a case that waits after the undo, a refused undo must not look like a committed one, so it exits with 7.

After a committed undo the library must have its old albums back. Counting rows that are not "New" is too weak for that. If the undo gave every song the first song's album, `NewAlbums` would return 0 everywhere and the check would pass. The built library names the albums by song ID divided by 12, so song 25 belongs to 'Album 2', and the new condition counts rows where `Album` equals exactly that text. In the faulty example far fewer than 10000 rows match, and the case fails.

I do not compare the digest after the undo with `before.output`. The built rows come from SQL literals, while the undo writes them through the record's own binding. The stored values are probably identical, but that is a statement about column types and not about crashes. The cases killed inside the edit keep the comparison, because there a rollback must restore the very same content.

The parent's side changes in one respect. It kills the child unconditionally now, which suits a child that is always held. A child that runs to its end closes the pipe by exiting, so `poll` returns 1 and `read` gets no byte. I send the signal only when the child is held or when `poll` did not report anything. The exit status of the finished child is then its own, and a child that hangs is still killed after the 180 seconds.

The count function takes its condition as an argument, so both album questions use the same SQL over the library and the playlists. I assert both on the built library before any child runs: no "New" album, and every row with its own. That way, if the assumption about song IDs were wrong, the setup would fail and not a crash case. The digest's exit code is checked too, so an error text is never taken for a digest.

The cost is run time, as eight children run where two did. At the default size that should be acceptable, but the opening comment's "about a minute" for 100,000 songs is no longer believable, so it becomes "some minutes". The same comment has to mention the kill after the commit and the uninterrupted child. The comment above the wait must also say that a child may end by itself.

@@ -1,9 +1,10 @@
 // Setting the album of every song of the library (ten user playlists holding a hundredth of
-// the songs each) is one transaction: a forked child doing it is killed at chosen writes inside
-// it (held there by the engine's update hook, so the kill lands exactly where the case says),
-// and sqlite3 then finds the file undamaged and the library wholly as it was before the edit,
-// or wholly as the edit left it. 10,000 songs by default; TONEHAVEN_CRASH_LIBRARY_SONGS=100000
-// runs it at the size of a large collection (about a minute).
+// the songs each) is one transaction, and so is its undo: a forked child doing it is killed at
+// chosen writes inside it (held there by the engine's update hook, so the kill lands exactly
+// where the case says) or right after its commit, and sqlite3 then finds the file undamaged and
+// the library wholly as it was before the transaction, or wholly as the transaction left it.
+// What a whole edit leaves is taken from a child that runs to its end. 10,000 songs by default;
+// TONEHAVEN_CRASH_LIBRARY_SONGS=100000 runs it at the size of a large collection (some minutes).
 #include <Poco/Data/SQLite/Utility.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -130,12 +131,17 @@
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
-// Counts of rows whose album is "New": the library's, then each playlist's, separated by "|".
-std::string NewAlbums(const std::string& path)
-{
-    std::string sql = "SELECT (SELECT COUNT(*) FROM \"Library\" WHERE Album = 'New')";
+// Conditions on a row: its album is the one the edit sets; its album is the song's own, as
+// ColumnValue made it from the song ID.
+const char kNewAlbum[] = "Album = 'New'";
+const char kOwnAlbum[] = "Album = 'Album ' || (SongID / 12)";
+
+// Counts of rows that meet the condition: the library's, then each playlist's, separated by "|".
+std::string AlbumCounts(const std::string& path, const std::string& condition)
+{
+    std::string sql = "SELECT (SELECT COUNT(*) FROM \"Library\" WHERE " + condition + ")";
     for (int p = 0; p < kPlaylists; ++p)
-        sql += " || '|' || (SELECT COUNT(*) FROM " + Quoted(Mix(p)) + " WHERE Album = 'New')";
+        sql += " || '|' || (SELECT COUNT(*) FROM " + Quoted(Mix(p)) + " WHERE " + condition + ")";
     const auto r = Sqlite3(path, sql);
     return r.exitCode == 0 ? r.output : "sqlite3 failed: " + r.output;
 }
@@ -148,30 +154,39 @@
     return counts + "\n";
 }
 
+// Values of Case::killAt that are no write.
+constexpr int kAfterCommit = 0;  // held and killed once the transaction is committed
+constexpr int kNever = -1;       // not held: the child runs to its end
+
 struct Case {
     const char* what;
-    bool undo;     // perform whole, then undo and be killed inside the undo
-    int killAt;    // the write (1 ...) inside the transaction at which the child is held and killed
+    bool undo;     // perform whole, then undo and be killed inside the undo or after it
+    int killAt;    // the write (1 ...) inside the transaction at which the child is held and
+                   // killed, or one of the values above
     bool edited;   // whether the library is then wholly as the edit left it
 };
 
-// Holds the child at the chosen write of the transaction: tells the parent through the pipe and
-// waits there to be killed.
+// Holds the child at the chosen write of the transaction, or where it calls Wait: tells the
+// parent through the pipe and waits there to be killed.
 struct Hold {
     int fd;
     int at = 0;
     int writes = 0;
 
+    [[noreturn]] void Wait() const
+    {
+        const char reached = 'r';
+        if (write(fd, &reached, 1) != 1)
+            _exit(6);
+        for (;;)
+            pause();
+    }
+
     static void Hook(void* self, int, const char*, const char*, sqlite3_int64)
     {
         auto* hold = static_cast<Hold*>(self);
-        if (hold->at != 0 && ++hold->writes == hold->at) {
-            const char reached = 'r';
-            if (write(hold->fd, &reached, 1) != 1)
-                _exit(6);
-            for (;;)
-                pause();
-        }
+        if (hold->at > 0 && ++hold->writes == hold->at)
+            hold->Wait();
     }
 };
 
@@ -195,9 +210,11 @@
         if (!edit.perform())
             _exit(4);
         hold.at = c.killAt;
-        if (c.undo)
-            edit.undo();
-        code = 5;  // the chosen write never came
+        if (c.undo && !edit.undo())
+            _exit(7);
+        if (c.killAt == kAfterCommit)
+            hold.Wait();
+        code = c.killAt == kNever ? 0 : 5;  // 5: the chosen write never came
     } catch (...) {
     }
     _exit(code);
@@ -210,13 +227,21 @@
     ASSERT_EQ(mkdir(built.c_str(), 0700), 0);
     ASSERT_NO_FATAL_FAILURE(BuildLibrary(built));
     const std::string library = folder + "/Tonehaven.db";
-    ASSERT_EQ(NewAlbums(built + "/Tonehaven.db"), Counts(0, 0));
+    ASSERT_EQ(AlbumCounts(built + "/Tonehaven.db", kNewAlbum), Counts(0, 0));
+    ASSERT_EQ(AlbumCounts(built + "/Tonehaven.db", kOwnAlbum), Counts(kSongs, kPlaylistSongs));
     const auto before = Sqlite3(built + "/Tonehaven.db", ".sha3sum");
     ASSERT_EQ(before.exitCode, 0) << before.output;
+    std::string edited;  // the same of the library after a whole edit, set by the first case
 
     const Case cases[] = {
+        {"perform, run to its end", false, kNever, true},
+        {"perform, at its first write", false, 1, false},
         {"perform, at its last write before the commit", false, kWrites, false},
+        {"perform, after its commit", false, kAfterCommit, true},
+        {"undo of a whole perform, at its first write", true, 1, true},
         {"undo of a whole perform, half-way", true, kWrites / 2, true},
+        {"undo of a whole perform, at its last write before the commit", true, kWrites, true},
+        {"undo of a whole perform, after its commit", true, kAfterCommit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,25 +257,39 @@
             RunChild(folder, c, pipeFds[1]);
         }
         close(pipeFds[1]);
-        // Wait for the child to reach the write (seconds; bounded generously for busy machines
-        // and the large size), then kill it there.
+        // Wait for the child to be held or to end by itself (seconds; bounded generously for busy
+        // machines and the large size), then kill it unless it ended: its pipe closes with it.
         pollfd ready{pipeFds[0], POLLIN, 0};
         const int polled = poll(&ready, 1, 180000);
         char reached = 0;
         const bool held = polled == 1 && read(pipeFds[0], &reached, 1) == 1 && reached == 'r';
         close(pipeFds[0]);
-        kill(child, SIGKILL);
+        if (held || polled != 1)
+            kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(held) << "the child did not reach the write; it ended with "
-                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (c.killAt == kNever) {
+            ASSERT_EQ(ended, 0) << "the child did not run to its end";
+        } else {
+            ASSERT_TRUE(held) << "the child did not get to where it is killed; it ended with " << ended;
+        }
 
         EXPECT_EQ(managertest::InvariantFaults(library, folder + "/TonehavenDisc.db"), "");
+        const auto digest = Sqlite3(library, ".sha3sum");
+        ASSERT_EQ(digest.exitCode, 0) << digest.output;
+        if (c.killAt == kNever)
+            edited = digest.output;
         if (c.edited) {
-            EXPECT_EQ(NewAlbums(library), Counts(kSongs, kPlaylistSongs));
+            EXPECT_EQ(AlbumCounts(library, kNewAlbum), Counts(kSongs, kPlaylistSongs));
+            EXPECT_EQ(digest.output, edited);
         } else {
-            EXPECT_EQ(NewAlbums(library), Counts(0, 0));
-            EXPECT_EQ(Sqlite3(library, ".sha3sum").output, before.output);
+            EXPECT_EQ(AlbumCounts(library, kNewAlbum), Counts(0, 0));
+            EXPECT_EQ(AlbumCounts(library, kOwnAlbum), Counts(kSongs, kPlaylistSongs));
+            // A committed undo has written the rows anew; a killed perform must leave them as built.
+            if (!c.undo) {
+                EXPECT_EQ(digest.output, before.output);
+            }
         }
     }
 }
